When the reader tests for older header forms or hostile streams fail, the output gives only a member count or says that nothing was thrown. The failure message should also show which members came back, so that a misread stream can be diagnosed without a debugger.

Both checks reduce a whole parsed stream to very little. The older-forms test asserts that `back.size()` is 5, so a failure prints two numbers and stops before the checks on the individual members. The hostile-stream loop passes `read_tar(c.stream)` to `EXPECT_THROW` and discards its result. If a stream is accepted, the output names the row through `SCOPED_TRACE`, but not what the reader took the stream for. In both places `read_tar` has already collected the answer.

I want one small function that turns the vector of `ReadMember` into text, streamed into both assertions. Adding separate expectations on each member would not help: the size assertion must stay fatal because the lines after it index `back`, and a hostile stream has no expected member list. In the loop the result has to be kept in a variable declared outside `EXPECT_THROW`, so that the message can still use it. The conditions stay as they are: a count of 5, and an exception of type `Error`.

Suppose a hostile stream is wrongly accepted as a member "a" with five bytes of content. Today the failure says only that nothing was thrown. With the change it also lists "a" with its type, size 5 and content of 5 bytes. If the older-forms stream yields four members, the output now shows 4 against 5; afterwards it also lists those four, so the absence of "after", for example, is plain. Printing the stated size beside the collected length also exposes a disagreement between the two.

Names may hold arbitrary bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them, and cut them to 40 bytes to keep the output short. If `read_tar` throws an exception of another type, the assignment never happens and the text says "none". That is why the wording speaks of members from `read_tar` and makes no claim about how far the reader got. The text is built only when a check fails, so a passing run behaves as before, and no further test is needed.

@@ -69,6 +69,19 @@
     // stream finished.
     if (missing_end) *missing_end = r.missing_end_marker();
     return out;
+}
+
+// The members a stream was read as, one to a line, for the messages of failed checks. Names may
+// hold any bytes, so they are quoted and escaped, and long ones are cut.
+std::string members_text(const std::vector<ReadMember>& members) {
+    if (members.empty()) return "members from read_tar: none";
+    std::string text = "members from read_tar:";
+    for (const auto& rm : members) {
+        text += "\n  " + ::testing::PrintToString(rm.member.name.substr(0, 40)) + " type " +
+                ::testing::PrintToString(rm.member.type) + " size " + std::to_string(rm.member.size) +
+                ", content of " + std::to_string(rm.content.size()) + " bytes";
+    }
+    return text;
 }
 
 // A member with plausible owner and time, so that tests set only what they are about. A nonzero
@@ -292,7 +305,7 @@
                                sparse + std::string(BLOCK_SIZE, '\0') /* map block */ + padded(std::string(512, 's')) +
                                raw_header("after", '0', 2) + padded("ok") + END;
     auto back = read_tar(stream);
-    ASSERT_EQ(back.size(), 5u);
+    ASSERT_EQ(back.size(), 5u) << members_text(back);
     EXPECT_EQ(back[0].member.type, REGTYPE);
     EXPECT_EQ(back[0].content, "abc");
     EXPECT_EQ(back[1].member.type, REGTYPE);
@@ -414,9 +427,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Kept for the message: it shows what a wrongly accepted stream was taken for.
+        std::vector<ReadMember> back;
         // Another type of exception fails the test too, so a stray standard library error does not
         // pass for a refusal.
-        EXPECT_THROW(read_tar(c.stream), Error);
+        EXPECT_THROW(back = read_tar(c.stream), Error) << members_text(back);
     }
 }
 
